PresetGenerator can only write the whole set of factory presets. Someone who is tuning one recipe, or the recipes of one sub-folder, must regenerate every file to hear the result, and any further argument only brings up the usage message. Let the command line also take, after the output folder, the presets or sub-folders to write, with the `.pst` extension optional. A name that matches nothing should be reported, with exit code 2 and no preset written. With only the output folder given, the whole set must still be written as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, and the loop at the end then walks the whole `recipes` table and calls `writePreset` for each entry. There is no way to ask for part of the table, although a person adjusting a recipe usually cares about one file or one group of related files. Writing the full set into the committed presets folder also rewrites files that have nothing to do with the recipe being tuned.

The selection can safely be partial because of what the header comment promises: every preset is made by a fresh processor. A file therefore does not depend on which recipes ran before it, so a preset written alone should have the same content as the one written in a full run. That is why I only need to choose which recipes reach `writePreset`, and can leave the function itself alone.

For the names I use what the table already provides. The `file` member of a recipe is a path relative to the output folder, so it is both unique enough to type and easy to recognise. I accept it in full or without its extension, and I accept the sub-folder part as a way to select a group. An index into the table would be shorter to type, but it would shift whenever a recipe is inserted. A substring match would be convenient too, but it could silently pick up presets the user did not mean. Exact, case-sensitive matching keeps the outcome predictable.

I want all names checked before the first file is written. If I looked each name up and wrote it at once, a typo in the second name would leave the first preset written and the run failed. So `selectRecipes` first goes through the names and stops at the first one that matches no recipe, and only then collects the recipes. The message names the offending argument, and `main` returns 2, the code it already uses for a wrong command line, while 1 remains the code for a preset that could not be made.

Collecting by walking the table, rather than by walking the names, settles two details. The presets are written in table order whatever the order of the arguments, and a preset that is named both directly and through its sub-folder is written once. With no names, the same walk takes every recipe, so the one-argument call that the test next to this file probably relies on goes through the same order as before.

Take the arguments `out` and `Ambient/Frozen Pad`, with a recipe whose `file` is `Ambient/Frozen Pad.pst`. At present `argc` is 3, so the usage text is printed and 2 is returned. With the new lines the name equals the path without its extension, so that one recipe is selected and written below `out`. With `out` and `Ambeint` instead, no path matches, the program prints `Ambeint: no such preset or sub-folder`, and it still returns 2.

A few inputs need care. Shell completion tends to leave a slash after a folder name, so I trim slashes at the end before comparing with the start of the path; `Ambient/` and `Ambient` then mean the same. An empty argument reduces to a comparison with `/`, which a relative path does not start with, so it is reported as unknown rather than selecting the whole set. A preset name with spaces that is typed without quotes arrives as separate words, and those fail the lookup unless one happens to match. I read the names as UTF-8, so that an unexpected character ends up in the error message intact.

A test should pin down that one argument still produces the full folder, that a name with and without `.pst` gives the same single file, and that this file equals the one from a full run. It should also cover a sub-folder named together with one of its own presets, and a valid name followed by an unknown one, which must return 2 and leave the output folder without presets. The usage comment and the usage message both have to mention the optional names.

@@ -9,7 +9,10 @@
 // Deterministic: every preset is made by a fresh processor. The test next to this file regenerates
 // the folder and compares it byte for byte with the committed one.
 //
-// Usage: PresetGenerator <output folder>
+// Usage: PresetGenerator <output folder> [preset or sub-folder ...]
+//
+// Without names the whole set is written; with names only those, the ".pst" being optional:
+// PresetGenerator out "Ambient/Frozen Pad" Rhythmic
 
 #include "processor/BrevantAudioProcessor.h"
 
@@ -286,21 +289,61 @@
 
     return true;
 }
+
+/** True when a name from the command line means this recipe: its file, with or without the
+    extension, or its sub-folder. */
+bool isNamedBy (const Recipe& recipe, const juce::String& name)
+{
+    const juce::String file (recipe.file);
+    return file == name || file.upToLastOccurrenceOf (".", false, false) == name
+           || file.startsWith (name.trimCharactersAtEnd ("/") + "/");
+}
+
+/** Collects the recipes the names mean, in table order and each once; all of them when there are no
+    names. False, with nothing collected, when a name means none. */
+bool selectRecipes (const std::vector<juce::String>& names, std::vector<const Recipe*>& selected)
+{
+    for (const auto& name : names)
+    {
+        if (std::none_of (recipes.begin(), recipes.end(),
+                          [&name] (const Recipe& recipe) { return isNamedBy (recipe, name); }))
+        {
+            std::fprintf (stderr, "%s: no such preset or sub-folder\n", name.toRawUTF8());
+            return false;
+        }
+    }
+
+    for (const auto& recipe : recipes)
+        if (names.empty()
+            || std::any_of (names.begin(), names.end(),
+                            [&recipe] (const juce::String& name) { return isNamedBy (recipe, name); }))
+            selected.push_back (&recipe);
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "Usage: PresetGenerator <output folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "Usage: PresetGenerator <output folder> [preset or sub-folder ...]\n");
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
-    for (const auto& recipe : recipes)
-        if (! writePreset (recipe, folder))
+    std::vector<juce::String> names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back (juce::String::fromUTF8 (argv[i]));
+
+    std::vector<const Recipe*> selected;
+    if (! selectRecipes (names, selected))
+        return 2;
+
+    for (const auto* recipe : selected)
+        if (! writePreset (*recipe, folder))
             return 1;
 
     return 0;
